The debug console's tests stay within comfortable sizes. The full-ring test logs a single level, so nothing pins what each level lists once older lines are dropped, or how a cleared full ring starts again. Cutting a long line is tried with one three-byte character only. The overlay is tried with three lines, never with more than its rows can hold. Please cover these cases: listing by level from a full ring and after clearing it, lines at and just over the size limit with characters of one to four bytes, and an overlay with more lines than rows, including under the Warning tab.

The buffer test about the full ring writes `DebugLogBuffer::Capacity + 3` lines, and all of them are `LogLevel::Info`. It then checks the size, the first and last text through `At`, and the total of info lines. With one level in the ring, a filter has nothing to sort out, so these lines say nothing about how `Newest` behaves once old lines have been dropped and levels are mixed.

That combination deserves a test of its own. The ring keeps a head slot for the oldest line, so a listing by level has to walk back from the newest line, cross the point where the slots wrap, skip the other levels and still answer indices that `At` understands. An error in that arithmetic can stay hidden while the ring is only partly filled, or while every line passes the filter.

I therefore let the levels take turns: line `i` gets the level `i % 3`. `Capacity` is 256, so the numbers run from 0 to 258. Lines 0, 1 and 2 are dropped, which is one line of each level, and lines 256, 257 and 258 replace them, again one of each level. The overflow stays at three lines, which is enough here because every level then loses a line and gains one after the wrap.

For errors the kept texts are "5", "8" and so on up to "257", which is 85 lines, while `Count` must answer 86 because it includes the dropped "2". With a limit of two, the listing must be "254" and "257". Those two lines should lie on either side of the wrap, so this small request is the sharpest check of the walk. The present loop cannot produce such a case, since asking it for errors would give an empty list.

I collect the expected texts in the same loop that fills the buffer instead of writing out long lists. The expectation stays simple: a line is kept when its number is at least the number of dropped lines, and it belongs to the list of its own level. The filter value is the level value plus one, because `DebugLogFilter` puts `All` at 0. I state that in a comment, since the cast depends on it.

Clearing is worth checking from this same state. A ring that has wrapped has a head that is no longer at the first slot, and a clear that reset only the size could still read correctly or could read old slots, depending on how the next line is placed. After `Clear` I add "first" and "second" and expect exactly those two from the full listing. The info total must be 0 and the warning total 1, so the totals start again as well.

The cut of a long line is checked today with "x" followed by 80 copies of "货". That is 241 bytes, and 238 are kept. It is a good case, but it is a single one. It does not show that a line of exactly 240 bytes stays whole, that plain one-byte text uses the whole slot, or that characters of two and four bytes are respected.

A small table covers these cases without repeating the setup. Each entry gives a character, how many copies there are, how many one-byte characters stand in front, and how many bytes should remain. For 240 copies of "a" all 240 bytes stay, and for 241 copies 240 stay. For 80 copies of "货" with nothing in front, all 240 bytes stay. The existing case moves into the table with its value unchanged, 1 + 79 * 3.

For four-byte characters I use two entries, because the slot can end at different places inside a character. With one byte in front of 60 copies, three bytes of the last copy would fit, and the kept size must be 237. With three bytes in front, only one byte of it would fit, and the kept size must be 239. A cut that steps back a fixed number of bytes would fail at least one of these. The two-byte case keeps 1 + 119 * 2, which is 239 bytes.

The current cut check runs on a buffer that is already full, so the long line lands in a used slot. I do not want to lose that. The new test first fills every slot with a line of `MaxLineBytes` dashes, so each table entry overwrites a line as long as a slot can hold. Comparing the whole kept text with the start of the input, and not just its size, then also shows that no dashes survive from the earlier line.

Splitting the cut out of the ring test means that the ring test's name should change, since it would otherwise promise something that it no longer does. Its own checks stay as they are. A failure then points at dropping, at listing by level or at cutting, and an early problem in one does not obscure the others.

The overlay has a limit of its own: `DebugConsole::RowCount`, which is 14. The new console test logs 17 warnings and then 14 info lines. After a frame there must be 14 rows, with the last info line among them and the newest warning gone. I do not demand the exact list here, because the game may log a line of its own in that frame. Checking the newest warning suffices, since the older ones leave the rows before it does.

Choosing the Warning tab must then list "warning 3" to "warning 16", although the rows had just shown none of them. This separates what the overlay keeps from what it shows. Listing the exact texts is safe against earlier warnings from the start of the game, because ours are newer and fill the rows by themselves. An info line logged under the tab must move nothing, and one more warning must push "warning 3" out at the top. I use warnings and not errors because listeners that forward errors probably exist, and a burst of errors might set them off.

Both console tests now choose tabs, so I add a small fixture helper that takes a `DebugLogFilter` and calls the existing `Click`. The existing test uses it too, replacing one indexed name with a cast and one bare index 0. The click still goes through the real button, which matters more here than calling `SetFilter` directly, and `ASSERT_TRUE` still stops the test when the tab cannot be reached. The opening comment should mention the new cases as well.

@@ -1,6 +1,6 @@
-// The debug console: its ring of log lines (levels, filters, the oldest dropped, long lines cut between
-// characters) and the overlay in the booted game (rows by level, pause, clear, the level tabs), which takes
-// no line while hidden.
+// The debug console: its ring of log lines (levels, filters, the oldest dropped, listing by level once
+// full, long lines cut between characters) and the overlay in the booted game (rows by level, more lines
+// than rows, pause, clear, the level tabs), which takes no line while hidden.
 
 #include <gtest/gtest.h>
 
@@ -70,7 +70,7 @@
     EXPECT_TRUE(Listed(buffer, DebugLogFilter::All, 10).empty());
 }
 
-TEST(DebugLogBuffer, AFullRingDropsItsOldestLineAndALongLineIsCutBetweenCharacters) {
+TEST(DebugLogBuffer, AFullRingDropsItsOldestLine) {
     DebugLogBuffer buffer;
     // Three lines more than fit: 0, 1 and 2 are pushed out, so index 0 holds "3" and the last
     // index holds Capacity + 2.
@@ -81,17 +81,65 @@
     EXPECT_EQ(buffer.At(DebugLogBuffer::Capacity - 1).Text(), std::to_string(DebugLogBuffer::Capacity + 2));
     // The count by level includes lines the ring has already dropped, so it ends 3 above Size.
     EXPECT_EQ(buffer.Count(LogLevel::Info), static_cast<int>(DebugLogBuffer::Capacity + 3));
-
-    // 80 three-byte characters are 240 bytes; one more byte in front makes the last one not fit.
-    std::string chinese;
-    for (int i = 0; i < 80; ++i)
-        chinese += "货";
-    buffer.Add(LogLevel::Warning, "x" + chinese);
-    const std::string_view kept = buffer.At(buffer.Size() - 1).Text();
-    // What stays is the "x" and 79 whole characters, 1 + 237 = 238 bytes. A plain cut at byte 240
-    // would leave two of the last character's three bytes.
-    EXPECT_EQ(kept.size(), 1u + 79u * 3u);
-    EXPECT_EQ(kept, ("x" + chinese).substr(0, kept.size()));
+}
+
+TEST(DebugLogBuffer, AFullRingListsEachLevelWithoutItsDroppedLineAndStartsAfreshOnceCleared) {
+    DebugLogBuffer buffer;
+    // The levels take turns, so the three dropped lines are one of each level, and so are the three
+    // that took their places.
+    constexpr std::size_t Dropped = 3;
+    std::array<Texts, 3> kept;
+    for (std::size_t i = 0; i < DebugLogBuffer::Capacity + Dropped; ++i) {
+        buffer.Add(static_cast<LogLevel>(i % 3), std::to_string(i));
+        if (i >= Dropped) kept[i % 3].push_back(std::to_string(i));
+    }
+    for (std::size_t level = 0; level < kept.size(); ++level) {
+        SCOPED_TRACE(level);
+        // All is 0, so the filter of a level is the level's value plus one.
+        const auto filter = static_cast<DebugLogFilter>(level + 1);
+        EXPECT_EQ(Listed(buffer, filter, DebugLogBuffer::Capacity), kept[level]);
+        // The newest two lie on either side of the place where the ring wraps.
+        EXPECT_EQ(Listed(buffer, filter, 2), Texts(kept[level].end() - 2, kept[level].end()));
+        EXPECT_EQ(buffer.Count(static_cast<LogLevel>(level)), static_cast<int>(kept[level].size() + 1));
+    }
+
+    // Cleared after it wrapped, the ring lists the lines that follow and nothing from before.
+    buffer.Clear();
+    buffer.Add(LogLevel::Warning, "first");
+    buffer.Add(LogLevel::Error, "second");
+    EXPECT_EQ(Listed(buffer, DebugLogFilter::All, DebugLogBuffer::Capacity), (Texts{"first", "second"}));
+    EXPECT_EQ(buffer.Count(LogLevel::Info), 0);
+    EXPECT_EQ(buffer.Count(LogLevel::Warning), 1);
+}
+
+TEST(DebugLogBuffer, ALineLongerThanASlotIsCutBetweenCharacters) {
+    struct Case {
+        const char* character;
+        std::size_t copies;
+        std::size_t before;  // one-byte characters in front of the copies
+        std::size_t kept;    // bytes that stay
+    };
+    // A slot holds 240 bytes: a line of just that size stays whole, and a character that would only
+    // partly fit is left out, however many of its bytes would.
+    const Case cases[] = {
+        {"a", 240, 0, 240},          {"a", 241, 0, 240},          {"货", 80, 0, 240},
+        {"货", 80, 1, 1 + 79 * 3},   {"ж", 120, 1, 1 + 119 * 2},  {"😀", 60, 1, 1 + 59 * 4},
+        {"😀", 60, 3, 3 + 59 * 4},
+    };
+    // Every slot is used up to its end first, so that text left over from an earlier line would show.
+    DebugLogBuffer buffer;
+    for (std::size_t i = 0; i < DebugLogBuffer::Capacity; ++i)
+        buffer.Add(LogLevel::Info, std::string(DebugLogBuffer::MaxLineBytes, '-'));
+    for (const Case& c : cases) {
+        std::string line(c.before, 'x');
+        for (std::size_t i = 0; i < c.copies; ++i)
+            line += c.character;
+        SCOPED_TRACE(line);
+        buffer.Add(LogLevel::Warning, line);
+        const std::string_view kept = buffer.At(buffer.Size() - 1).Text();
+        EXPECT_EQ(kept.size(), c.kept);
+        EXPECT_EQ(kept, line.substr(0, c.kept));
+    }
 }
 
 class DebugConsoleTest : public test::HudFixture {
@@ -111,6 +159,10 @@
     bool Click(DebugConsole* console, const char* name) {
         Transform* t = GameTool::FindTheChild(console->gameObject(), name);
         return t && kit->Click(t->gameObject());
+    }
+    // Clicks the tab of a filter; the tabs' names are indexed by the filter's value.
+    bool ChooseTab(DebugConsole* console, DebugLogFilter filter) {
+        return Click(console, DebugConsole::FilterButtonNames[static_cast<std::size_t>(filter)]);
     }
 };
 
@@ -129,15 +181,14 @@
     EXPECT_NE(std::search(rows.begin(), rows.end(), logged.begin(), logged.end()), rows.end());
 
     // The level tabs.
-    ASSERT_TRUE(Click(console, DebugConsole::FilterButtonNames[static_cast<int>(DebugLogFilter::Warning)]));
+    ASSERT_TRUE(ChooseTab(console, DebugLogFilter::Warning));
     EXPECT_EQ(console->Filter(), DebugLogFilter::Warning);
     rows = console->RowTexts();
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "console warning"), 1);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "console info"), 0);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "console error"), 0);
-    // The names are indexed by the filter's value. Leaving the Warning tab matters for the end of
-    // the test, where an info line has to be listed.
-    ASSERT_TRUE(Click(console, DebugConsole::FilterButtonNames[0]));
+    // Leaving the Warning tab matters for the end of the test, where an info line has to be listed.
+    ASSERT_TRUE(ChooseTab(console, DebugLogFilter::All));
 
     // Paused, new lines are not taken; going on, they are again.
     ASSERT_TRUE(Click(console, DebugConsole::PauseButtonName));
@@ -176,5 +227,40 @@
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "shown again"), 1);
 }
 
+TEST_F(DebugConsoleTest, MoreLinesThanRowsShowTheNewestAndATabListsTheOnesPushedOut) {
+    DebugConsole::SetShown(true);
+    DebugConsole* console = DebugConsole::Current();
+    ASSERT_NE(console, nullptr);
+    // Three warnings more than there are rows, then info lines enough to push all of them out.
+    Texts warnings;
+    for (std::size_t i = 0; i < DebugConsole::RowCount + 3; ++i) {
+        warnings.push_back("warning " + std::to_string(i));
+        Log::Warning(warnings.back());
+    }
+    for (std::size_t i = 0; i < DebugConsole::RowCount; ++i)
+        Log::Info("info " + std::to_string(i));
+    Step();
+    const Texts rows = console->RowTexts();
+    EXPECT_EQ(rows.size(), DebugConsole::RowCount);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "info " + std::to_string(DebugConsole::RowCount - 1)), 1);
+    // The newest warning is the last one to go, so without it no older one is left.
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), warnings.back()), 0);
+
+    // Out of the rows is not out of the buffer: the tab lists as many warnings as there are rows.
+    ASSERT_TRUE(ChooseTab(console, DebugLogFilter::Warning));
+    Texts listed(warnings.begin() + 3, warnings.end());
+    EXPECT_EQ(console->RowTexts(), listed);
+
+    // Under the tab an info line moves nothing; one more warning moves the rows up by one.
+    Log::Info("info under the tab");
+    Step();
+    EXPECT_EQ(console->RowTexts(), listed);
+    Log::Warning("one more warning");
+    Step();
+    listed.erase(listed.begin());
+    listed.push_back("one more warning");
+    EXPECT_EQ(console->RowTexts(), listed);
+}
+
 }  // namespace
 }  // namespace mm
